When the PulseAudio server that the tests start gives up during start-up, for instance because a module fails to load, `SoundServer::ensure()` still keeps asking for about ten seconds. It then reports only "pulseaudio did not answer", and whatever the server wrote to standard error is lost.

Please make `ensure()` give up soon after the server it started has ended, if no server answers, and say in the reason how that process ended. Both that reason and the existing "did not answer" one should also carry the beginning of the server's own error output, so a failed setup can be understood from the test output alone.

After a successful spawn, `ensure()` runs a loop of 100 tries. Each try calls `Reachable()`, which runs `pactl info`, and a failed try is followed by a pause of 100 ms. Nothing in that loop looks at the process whose id `posix_spawnp` stored in `g_server`. A server that dies at once is therefore treated like one that is merely slow, and the loop runs to its end. The server's standard error goes to `/dev/null`, so the one text that could explain the failure is thrown away as well.

Take a server that exits with status 1 because a module cannot be loaded. Today the pauses alone add up to ten seconds, and `whyNot` becomes "pulseaudio did not answer", which is exactly what a hanging server gives. With the change, a try soon after the exit notices it, and `whyNot` starts with "pulseaudio exited with status 1", followed by the server's first messages on indented lines. A server killed by signal 9 gives "pulseaudio was ended by signal 9" in the same way. One that stays alive but silent still gets all 100 tries and the old sentence, now followed by any output it produced.

To notice the exit I use `waitpid` with `WNOHANG` on `g_server`, which returns at once while the child is running. `kill` with signal 0 looks simpler, but it also succeeds for a child that has exited and has not been waited for, and it gives no exit status. Because a successful `waitpid` reaps the child, its id is free for reuse from then on. I therefore set `g_server` to -1 in the same helper, so that the following `stop()` has no stale id to signal.

The order inside the loop matters. If I asked `Reachable()` first and checked for the exit afterwards, a server could become reachable between the two steps and still be reported as a failure. That is conceivable, since `pactl` may itself start a server, depending on the client configuration, and ours would then probably quit because the other one holds the folder. So I check for the exit first, ask `Reachable()` second, and fail only if the process has ended and nothing answers. Any server that answers in that same try is still accepted.

For the messages I redirect descriptor 2 to a file in `g_runtimeDir`. A pipe would need somebody to read it for as long as the server lives, and a full pipe could block the server in the middle of a test. The file needs no reader and no cleanup of its own, because it lies in the folder that `stop()` removes. It does mean that the log must be read before `stop()` is called, so both failure paths build `whyNot` first. Standard output keeps going to `/dev/null`.

I quote the first five lines and not the last ones. When a start fails, the earliest error usually names the cause, while later ones tend to report only that the start as a whole has failed. The limit keeps the reason readable if a server repeats itself. If the log is empty or cannot be opened, the helper returns an empty string, and the reason is just the sentence about the exit or the missing answer.

The signature of `ensure()` stays as it is, and so does the meaning of its result. `UnitVolumeTest.cpp` stores that result in `s_ready` and passes `whyNot` along, so it needs no change. What a caller can notice is an earlier return, a different sentence for a server that has ended, and a reason that may span several lines. I still have to check that nothing compares the old text exactly. The comment at the top of the file also needs to mention the early end and the log.

A test could put a fake `pulseaudio` script first in `PATH` that prints one line to standard error and exits with status 3, together with a `pactl` that always fails. It should pin down that `ensure()` returns false well before ten seconds, and that `whyNot` contains both the status and the printed line. A second script that prints a line and then sleeps would cover the "did not answer" path.

@@ -1,7 +1,8 @@
 /*
  * Finds or starts a PulseAudio server and questions it through the pactl command. ensure() settles
  * for a server that already answers; otherwise it starts one in a fresh temporary folder and polls
- * until it responds. The process id and the folder stay in file-level variables, so stop() ends
+ * until it responds, ends or runs out of time. If that fails, the reason given quotes the start of
+ * the server's log. The process id and the folder stay in file-level variables, so stop() ends
  * and removes just what ensure() created.
  */
 #include "SoundServer.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -53,6 +55,37 @@
     return Run("pactl info").has_value();
 }
 
+// Lies in the runtime folder, so it disappears together with it.
+std::filesystem::path LogFile()
+{
+    return g_runtimeDir / "server.log";
+}
+
+// Gives the first lines of the server's log, each on a line of its own, ready to be appended to a
+// reason; empty when there are none. The earliest error usually names the cause.
+std::string LogExcerpt()
+{
+    std::ifstream log(LogFile());
+    std::string excerpt;
+    std::string line;
+    for (int count = 0; count < 5 && std::getline(log, line); ++count)
+        excerpt += "\n  " + line;
+    return excerpt;
+}
+
+// Tells how the started server ended, or gives nothing while it is still running.
+std::optional<std::string> EarlyEnd()
+{
+    int status = 0;
+    if (waitpid(g_server, &status, WNOHANG) != g_server)
+        return std::nullopt;
+    // The id is free for reuse from here on, so stop() must not signal it any more.
+    g_server = -1;
+    if (WIFSIGNALED(status))
+        return "pulseaudio was ended by signal " + std::to_string(WTERMSIG(status));
+    return "pulseaudio exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }
 
 bool SoundServer::ensure(std::string& whyNot)
@@ -84,7 +117,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, LogFile().c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     int error = posix_spawnp(&g_server, "pulseaudio", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
@@ -92,13 +125,21 @@
         whyNot = "pulseaudio could not be started";
         return false;
     }
-    // 100 tries with pauses of 100 ms: about ten seconds, plus the time pactl itself takes.
+    // At most 100 tries with pauses of 100 ms: about ten seconds, plus the time pactl itself takes.
     for (int i = 0; i < 100; ++i) {
+        // Looked up before asking, so that any server that answers after the end still counts.
+        auto end = EarlyEnd();
         if (Reachable())
             return true;
+        if (end) {
+            whyNot = *end + LogExcerpt();
+            stop();
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    whyNot = "pulseaudio did not answer";
+    // The log has to be read before stop() removes it.
+    whyNot = "pulseaudio did not answer" + LogExcerpt();
     stop();
     return false;
 }
